The delay tests record how much time each pump is told is left, but they compare that figure only with the length of the whole pause. A pause that always tells its pumps the full length, or always 0, passes, although the real pump may wait that long or spin a core. Pumps should be checked against what is left at that moment, in full pauses and in pauses stopped early. Also cover a pump that takes longer than the pause, and pumps that wait as long as they are told: such pauses should end exactly on time.

The test for a full pause ends with a loop over `time.remaining`, and the comment above it states the rule: each pump may wait for the rest of the pause, never for more. The condition in the loop is `remaining >= 0 && remaining <= ms`, and `ms` is the whole pause, not the rest of it. The two are the same only for the first pump, so for later pumps the check is weaker than its own comment.

A concrete case shows the gap. Take a pause of 100 with a step of 16. The pumps run at elapsed values 0, 16, 32, 48, 64, 80 and 96, and the counter ends at 112. If `Delay` wrongly told each of those seven pumps 100, the present condition would accept all seven values. The other checks would accept the run as well, because 112 is at least 100 and less than 132.

The opposite mistake gets through too. If every pump were told 0, the condition would hold, since 0 is inside the accepted range. The fake counter would still advance by `step`, so the pause would look correct. `delay.h` says that the pump may wait up to `remainingMs` so that a pause does not spin a core, and a constant 0 defeats exactly that.

The cause is in what `FakeTime` records. Its `remaining` list keeps the number passed to each pump, but not how far the counter had advanced at that moment. Without the second number the test cannot work out the rest of the pause, so I need to store both. A small `PumpCall` struct with `elapsed` and `remaining` does that, and it has to be filled before `elapsed` moves on, because the value belongs to the start of the pump.

I could instead reconstruct the elapsed time in the loop as index times `step`. That works while every pump advances by the same amount, but it repeats the clock's arithmetic inside the check and breaks as soon as pumps differ in length. I want pumps of different lengths, so recording the value is the sturdier choice.

The check itself goes into one helper, `wrongRemaining`, because several tests need the same rule. It computes `left` as `ms` minus the recorded elapsed time, not below 0, and accepts values from `least` to `left`. While time is left, `least` is 1; once none is left, only 0 is accepted. For the 100 and 16 example, a second pump told 100 is now rejected, because at 16 elapsed only 84 is left, and the message reads "told 100 ms after 16 ms of 100".

I considered demanding that the number equals `left`. The wording in `delay.h` is "up to", and the existing comment says "never for more", so a `Delay` that hands out shorter waits would still keep its promise. An upper bound plus a minimum of 1 catches both mistakes without fixing a detail that nobody has promised. The helper returns a description rather than a bool, because a failure with 1024 pumps is hard to read without the offending values.

The second weakness is that the fake pump ignores its argument. It always adds `step`, whatever it was told, so a wrong number can never make the pause itself wrong. A real pump is different: it may come back early for an event, or it may sleep for the whole time it was given. In that second case an excessive number turns directly into a pause that is too long.

I therefore give `FakeTime` a `wokenPumps` count. The first pumps up to that count end after `step`, as they do now, and later ones advance the counter by what they were told. The default is `INT_MAX`, so cases that do not set it keep the present behaviour. A negative argument is clamped to 0 before the conversion to `quint64`, since otherwise it would become a huge jump and hide the mistake. A pump that keeps being told 0 then stops the clock, and the guard at a million pumps ends the run with its exception.

With such pumps the outcome can be stated exactly: the counter must have advanced by `ms`, no more and no less. For a pause of 3000 that is woken once after 10, the second pump is told at most 2990 and the pause ends at 3000. If the second pump were told 3000 again, the counter would end at 3010 and the comparison would fail. The woken pumps in every row use up less than the pause, so the exact comparison is fair.

The rows for these quiet pumps cover never being woken, one wake, six wakes of 16 that leave 4, and 99 wakes that leave a single millisecond. Two rows place the long wait around the counter's awkward points. In one, the wait itself crosses the signed wrap after 30 elapsed; in the other, the wakes have already carried the counter past the return to 0. The longest pause appears both without a wake and with one, because the rest is then close to the top of the `int` range.

The table of stepped pauses also gets two rows in which one pump takes longer than the pause. With `ms` 1 and a step of 16 the counter ends at 16, which is at least 1 and below 33, so the existing bounds hold. The other row uses 5 and starts at `UINT_MAX - 2`, so the counter reads 13 after that pump. The difference modulo 2^32 is still 16, and the pause should simply end.

The test for an early stop uses a pause of 3000 with a step of 10 and checks the pump count and the elapsed time, but not the values handed to the pumps. Those pumps could wait just as long as any others, so the same helper belongs there. I also add a stop after 299 pumps. The counter is then at 2990, one pump short of the end, and a stop asked between pumps still has to win over the last one.

All of this assumes that `Delay` derives the number from the elapsed time, which the documentation in `delay.h` implies and which probably holds, but the suite has to be run to confirm it. No existing bound is relaxed: every value the new range accepts lies within 0 to `ms`, and the two checks on `time.elapsed` in the full pause stay as they are. The comment on `FakeTime` has to change with the struct, because the counter no longer moves by `step` in every case.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// A millisecond counter that moves only when the program pumps events, by
-// `step` each time, like a coarse system tick seen from a busy loop.
+// One pump: how much of the pause had passed, and what it was told is left.
+struct PumpCall
+{
+    quint64 elapsed;
+    int remaining;
+};
+
+// A millisecond counter that moves only when the program pumps events. The
+// first `wokenPumps` pumps are ended by an event after `step`, like a coarse
+// system tick seen from a busy loop; later ones wait as long as they may.
 struct FakeTime
 {
     quint32 origin = 0;
     quint64 elapsed = 0; // since origin, never wrapping
     quint64 step = 1;
+    int wokenPumps = INT_MAX;
     int counterReads = 0;
     int pumps = 0;
-    QList<int> remaining; // what each pump was told is left
+    QList<PumpCall> calls;
 
     TickCounter counter()
     {
@@ -34,14 +43,33 @@
     {
         return [this](int remainingMs) {
             ++pumps;
-            remaining << remainingMs;
-            elapsed += step;
+            calls << PumpCall{elapsed, remainingMs};
+            const bool woken = pumps <= wokenPumps;
+            elapsed += woken ? step : quint64(qMax(remainingMs, 0));
             // Far more pumps than any case needs: the pause would never end.
             if (pumps > 1000000)
                 throw std::runtime_error("the pause does not end");
         };
     }
 };
+
+// Describes the first pump that was told a wrong rest of a pause of `ms`, or
+// returns an empty string. A pump may be told less than is left, never more,
+// and no less than 1 while time is left: with 0 it would not wait at all.
+QString wrongRemaining(const FakeTime &time, int ms)
+{
+    for (const PumpCall &call : time.calls) {
+        const qint64 left = qMax(qint64(ms) - qint64(call.elapsed), qint64(0));
+        const qint64 least = qMin(left, qint64(1));
+        if (call.remaining < least || call.remaining > left) {
+            return QStringLiteral("told %1 ms after %2 ms of %3")
+                .arg(call.remaining)
+                .arg(call.elapsed)
+                .arg(ms);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
     void nothingToWait();
     void pause_data();
     void pause();
+    void quietPumps_data();
+    void quietPumps();
     void stopEndsEarly_data();
     void stopEndsEarly();
     void realCounterAndPump();
@@ -91,6 +121,9 @@
     QTest::newRow("100, 1 ms steps") << 100 << quint32(1000) << quint64(1);
     QTest::newRow("100, 16 ms steps") << 100 << quint32(5000) << quint64(16);
     QTest::newRow("1") << 1 << quint32(77) << quint64(1);
+    // One pump takes longer than the whole pause.
+    QTest::newRow("1, 16 ms steps") << 1 << quint32(78) << quint64(16);
+    QTest::newRow("5 across the wrap, 16 ms steps") << 5 << quint32(UINT_MAX - 2) << quint64(16);
     // 24.9 days after start, read as a signed number the counter jumps
     // from the largest value to the smallest.
     QTest::newRow("100 across the signed wrap") << 100 << quint32(INT_MAX - 40) << quint64(1);
@@ -120,8 +153,49 @@
     QVERIFY2(time.elapsed >= quint64(ms), qPrintable(QString::number(time.elapsed)));
     QVERIFY2(time.elapsed < quint64(ms) + 2 * step, qPrintable(QString::number(time.elapsed)));
     // Each pump may wait for the rest of the pause, never for more.
-    for (const int remaining : std::as_const(time.remaining))
-        QVERIFY(remaining >= 0 && remaining <= ms);
+    const QString wrong = wrongRemaining(time, ms);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void DelayTest::quietPumps_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<quint32>("origin");
+    QTest::addColumn<int>("wokenPumps");
+    QTest::addColumn<quint64>("step");
+
+    QTest::newRow("never woken") << 100 << quint32(1000) << 0 << quint64(1);
+    QTest::newRow("woken once") << 3000 << quint32(2000) << 1 << quint64(10);
+    QTest::newRow("woken 6 times") << 100 << quint32(5000) << 6 << quint64(16);
+    QTest::newRow("woken until 1 ms is left") << 100 << quint32(77) << 99 << quint64(1);
+    // The long wait crosses the signed wrap, or starts after the wrap to 0.
+    QTest::newRow("woken before the signed wrap") << 100 << quint32(INT_MAX - 40) << 3 << quint64(10);
+    QTest::newRow("woken past the wrap to 0") << 100 << quint32(UINT_MAX - 40) << 5 << quint64(10);
+    QTest::newRow("the longest pause") << INT_MAX << quint32(5) << 0 << quint64(1);
+    QTest::newRow("the longest pause, woken once")
+        << INT_MAX << quint32(quint32(INT_MAX) + 5u) << 1 << (quint64(1) << 21);
+}
+
+void DelayTest::quietPumps()
+{
+    QFETCH(int, ms);
+    QFETCH(quint32, origin);
+    QFETCH(int, wokenPumps);
+    QFETCH(quint64, step);
+
+    FakeTime time;
+    time.origin = origin;
+    time.wokenPumps = wokenPumps;
+    time.step = step;
+    try {
+        Delay(ms, time.counter(), time.pump());
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());
+    }
+    const QString wrong = wrongRemaining(time, ms);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Pumps that wait as long as they are told end exactly with the pause.
+    QCOMPARE(time.elapsed, quint64(ms));
 }
 
 void DelayTest::stopEndsEarly_data()
@@ -129,6 +203,7 @@
     QTest::addColumn<int>("stopAfterPumps");
     QTest::newRow("at once") << 0;
     QTest::newRow("after 3 pumps") << 3;
+    QTest::newRow("before the last pump") << 299;
 }
 
 void DelayTest::stopEndsEarly()
@@ -139,6 +214,9 @@
     Delay(3000, time.counter(), time.pump(), [&] { return time.pumps >= stopAfterPumps; });
     QCOMPARE(time.pumps, stopAfterPumps);
     QVERIFY(time.elapsed < 3000);
+    // A pause that may be stopped tells its pumps the same as any other.
+    const QString wrong = wrongRemaining(time, 3000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DelayTest::realCounterAndPump()
